The 3D trigger tests say little about orientation and scale beyond the simplest cases. Hand-built boxes turn only about z, no sphere is checked against a turned box, and the stepped tests never turn or scale an object that stays where it is. The bounds check reads the extents of a scaled, turned box but not where an offset centre ends up, and no scaled sphere is checked. Please cover these situations, so that a mistake in how rotation or scale reaches the trigger volumes fails a test. The existing checks should keep their present expectations.

The tests already cover position well, but rotation and scale get much thinner treatment. The `box` helper takes a single `zDegrees`, turns `axes[0]` and `axes[1]`, and leaves `axes[2]` at its default. Its comment justifies that, because a turn about z does not move the z axis. The consequence is that a box whose depth axis points somewhere else cannot be expressed, so a mistake in handling `axes[2]` could pass unnoticed.

Spheres have a similar gap. The case with a sphere beside a box's corner uses `box({0, 0, 0}, half)`, with no turn. If the sphere test ignored the box's axes and treated the box as axis-aligned, that case would give the same answer. Telling the two apart needs positions where the turned and the unturned box disagree.

The simplest way to allow other turns is to let `box` take an `engine::Quaternion` that defaults to the identity, and to rotate all three axes by it. A second angle parameter for x would also work, but then the helper would have to choose an order for combining the turns, which no case needs. The two existing cases that pass `45.0f` now pass the quaternion for 45 degrees about z. `Rotate` with a pure z quaternion returns the z axis exactly, since the cross product of two parallel vectors is zero, so those cases still hand over the same volumes.

`Quaternion` has a factory for turns about z only. A turn by the same angle about x has the same half-angle sine and cosine, with the sine stored in x instead of z. I can therefore build `aboutX` from the `z` and `w` of `aboutZ`, which avoids repeating the trigonometry in the test. For `aboutX`, `axes[1]` becomes about (0, 0.707, 0.707) and `axes[2]` about (0, -0.707, 0.707), whereas the present helper always leaves `axes[2]` at (0, 0, 1).

For the turn about x, I mirror the two turned-box cases into depth. A box at z = 1.15 reaches back 0.707 to 0.443, which is inside the other box's 0.5, so the two overlap. A box at (0, 1.1, 1.1) has its centre about 1.556 away along the diagonal, while the reaches add up to 0.5 + 0.707 = 1.207, so the two are apart. That gap lies along one of the turned box's own face normals, so the expected answer is clear from the geometry.

For spheres I choose positions where ignoring the turn flips the result. A sphere of radius 0.5 at x = 1.15 is 0.65 from an unturned box's face, which is a miss, but 0.443 from the edge of a box turned about z, which is a hit. A sphere of radius 0.6 at (0.8, 0.8, 0) is 0.424 from an unturned corner, which would be a hit. From the flat side of the turned box it is 1.131 - 0.5 = 0.631 away, which is a miss. One case expects true and the other false, so an implementation that is merely too generous or too strict cannot satisfy both. A third case repeats the edge hit along z with the turn about x. I avoid exact touching in all of these, because the rotated axes carry rounding errors.

Correct answers from `Overlaps` do not show that the stepped world picks up a turn or a new scale. The header comment currently promises only that a move shows up in the logs after the next step. The declared contract of the 3D colliders is that the position, rotation and scale of the object all apply, and that the pairs are tested every fixed step. A stepped test in which neither object changes position is the direct check of that contract.

In that test a trigger sphere of radius 0.5 stands at the origin and a crate stands at x = 1.15. The crate's near face is at 0.65, so the first step must log nothing. Turning the crate by 45 degrees brings its edge to 0.443, and the next step must log an enter. Turning it back must log an exit. Each change gets exactly one step, so no stay entry belongs in the log, and I compare the whole list of texts.

The same test then scales the zone by 2 along y only. A sphere collider takes the largest axis of its object's scale, so the radius becomes 1 and passes the crate's face at 0.65 along x. That gives a second enter, and restoring the scale gives a second exit. Scaling along y rather than x is deliberate, because a collider that read only the x scale would log nothing here.

The last part of the overlap test reads only `extents`, and its collider keeps the default centre. A centre that missed the scale or the rotation would therefore go unnoticed. I set the centre to 1 along x. The scale takes the half size from 0.5 to 2 along x, so the factor is 4, and the quarter turn then puts the centre at (0, 4, 0). If the scale were skipped, y would read 1. If the rotation were skipped, x would read 4. The extents do not depend on the centre, so their two expectations stay as they are. The rounding errors at this size are a few millionths at most, so the tolerance of 1e-5 that the extents use is enough.

I also want a direct check on a scaled sphere. With a scale of (1, 3, 2), the default radius of 0.5 must become 1.5. I read this from `WorldVolume`, which is public and returns the radius itself. The stepped test cannot show the exact value, because any radius from 0.65 upwards would produce its second enter.

Some comments have to follow. The header speaks of the first two tests and of a move alone, and it describes the end of the last test as reading one collider's bounds. The helper's remark about `axes[2]` keeping its default becomes false, and the sentence about turned boxes reaching along x now holds only for those turned about z. All of this stays within the tests and relies on what the engine's headers already declare, so no engine code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks how 3D trigger volumes report each other and how their overlap is decided. The first two
+ * Checks how 3D trigger volumes report each other and how their overlap is decided. The first three
  * tests place colliders in a world, advance it with RunSteps and compare the exact texts gathered
- * by ContactLog components, so an extra, missing or misplaced event fails them. A move shows up in
- * the logs after the next step, while destroying an object is heard without one. The last test
- * runs no steps: it passes hand-built volumes straight to Physics3D::Overlaps, then reads the
- * bounds of a scaled and turned collider.
+ * by ContactLog components, so an extra, missing or misplaced event fails them. A move, a turn or a
+ * new scale shows up in the logs after the next step, while destroying an object is heard without
+ * one. The last test runs no steps: it passes hand-built volumes straight to Physics3D::Overlaps,
+ * then reads what a scaled and turned box and a scaled sphere report.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,35 @@
     EXPECT_EQ(zoneLog.Texts().size(), 5u);
 }
 
+TEST(Triggers3D, TurningOrScalingAnObjectInPlaceStartsAndEndsAnOverlap)
+{
+    engine::World world;
+    engine::SceneObject& zone = world.CreateObject("Zone");
+    zone.AddComponent<engine::SphereCollider3D>().SetIsTrigger(true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    zoneLog._label = "zone";
+    engine::SceneObject& crate = world.CreateObject("Crate");
+    crate.SetPosition({1.15f, 0.0f, 0.0f});
+    crate.AddComponent<engine::BoxCollider3D>();
+
+    RunSteps(world, 1);
+    EXPECT_EQ(zoneLog.Texts(), Entries{}) << "a face 0.65 away is outside a sphere of radius 0.5";
+    // Turned, the crate points an edge at the zone, 1.15 - 0.707 = 0.443 away.
+    crate.SetZAngle(45.0f);
+    RunSteps(world, 1);
+    crate.SetZAngle(0.0f);
+    RunSteps(world, 1);
+    EXPECT_EQ(zoneLog.Texts(), (Entries{"zone:OnTriggerEnter:Crate", "zone:OnTriggerExit:Crate"}));
+    // The sphere takes the largest axis of the scale, so doubling y alone gives it a radius of 1
+    // along x as well.
+    zone.SetLocalScale({1.0f, 2.0f, 1.0f});
+    RunSteps(world, 1);
+    zone.SetLocalScale({1.0f, 1.0f, 1.0f});
+    RunSteps(world, 1);
+    EXPECT_EQ(zoneLog.Texts(), (Entries{"zone:OnTriggerEnter:Crate", "zone:OnTriggerExit:Crate",
+                                        "zone:OnTriggerEnter:Crate", "zone:OnTriggerExit:Crate"}));
+}
+
 TEST(Triggers3D, TwoVolumesThatAreNotTriggersAndVolumesOnOneObjectNeverMeet)
 {
     engine::World world;
@@ -80,15 +109,14 @@
 
 TEST(Triggers3D, TheOverlapTestFollowsPositionRotationAndScale)
 {
-    // Only the first two axes are turned: a turn about z leaves the z axis where it was, so
-    // axes[2] keeps its default.
-    const auto box = [](engine::Vector3 center, engine::Vector3 half, float zDegrees = 0.0f) {
+    // Without a turn the box stands along the world's axes.
+    const auto box = [](engine::Vector3 center, engine::Vector3 half, engine::Quaternion turn = {}) {
         engine::Volume3D volume;
         volume.center = center;
         volume.halfSize = half;
-        const engine::Quaternion turn = engine::Quaternion::AngleZ(zDegrees);
         volume.axes[0] = turn.Rotate({1.0f, 0.0f, 0.0f});
         volume.axes[1] = turn.Rotate({0.0f, 1.0f, 0.0f});
+        volume.axes[2] = turn.Rotate({0.0f, 0.0f, 1.0f});
         return volume;
     };
     const auto sphere = [](engine::Vector3 center, float radius) {
@@ -99,7 +127,10 @@
         return volume;
     };
     const engine::Vector3 half{0.5f, 0.5f, 0.5f};
-    // The turned boxes reach half a diagonal, 0.707, along x. At 1.15 that comes to 0.443, inside
+    // 45 degrees about z, and the same angle about x: the half angle's sine stands in x instead.
+    const engine::Quaternion aboutZ = engine::Quaternion::AngleZ(45.0f);
+    const engine::Quaternion aboutX{aboutZ.z, 0.0f, 0.0f, aboutZ.w};
+    // The boxes turned about z reach half a diagonal, 0.707, along x. At 1.15 that is 0.443, inside
     // the other's 0.5. In the diagonal case the x and y ranges overlap as well, but along the
     // diagonal the centres are 1.556 apart and the reaches add up to 0.707 + 0.5 = 1.207, so only
     // the turned box's own axes show the gap. The sphere at the corner is 0.707 from it, more than
@@ -111,8 +142,17 @@
     } cases[] = {
         {"boxes apart", box({0, 0, 0}, half), box({1.1f, 0, 0}, half), false},
         {"boxes face to face", box({0, 0, 0}, half), box({1.0f, 0, 0}, half), true},
-        {"a turned box reaches across the gap", box({0, 0, 0}, half), box({1.15f, 0, 0}, half, 45.0f), true},
-        {"a turned box diagonal to a corner misses", box({0, 0, 0}, half), box({1.1f, 1.1f, 0}, half, 45.0f), false},
+        {"a turned box reaches across the gap", box({0, 0, 0}, half), box({1.15f, 0, 0}, half, aboutZ), true},
+        {"a turned box diagonal to a corner misses", box({0, 0, 0}, half), box({1.1f, 1.1f, 0}, half, aboutZ), false},
+        // The same two distances with the turn about x, which carries the reach into depth.
+        {"turned about x, reaching in depth", box({0, 0, 0}, half), box({0, 0, 1.15f}, half, aboutX), true},
+        {"turned about x, diagonal in depth", box({0, 0, 0}, half), box({0, 1.1f, 1.1f}, half, aboutX), false},
+        // Each of these would come out the other way if the box were not turned: the edge is 0.443
+        // from the sphere's centre where a face would be 0.65 away, and the flat side is 0.631 away
+        // where a corner would be 0.424 away.
+        {"a sphere at a turned box's edge", sphere({1.15f, 0, 0}, 0.5f), box({0, 0, 0}, half, aboutZ), true},
+        {"a sphere off a turned box's side", sphere({0.8f, 0.8f, 0}, 0.6f), box({0, 0, 0}, half, aboutZ), false},
+        {"a sphere at a turned edge in depth", sphere({0, 0, 1.15f}, 0.5f), box({0, 0, 0}, half, aboutX), true},
         {"spheres apart", sphere({0, 0, 0}, 1.0f), sphere({2.1f, 0, 0}, 1.0f), false},
         {"spheres touching", sphere({0, 0, 0}, 1.0f), sphere({2.0f, 0, 0}, 1.0f), true},
         {"a sphere beside a box's corner", sphere({1.0f, 1.0f, 0}, 0.6f), box({0, 0, 0}, half), false},
@@ -132,9 +172,22 @@
     scaled.SetZAngle(90.0f);
     // Scale comes before rotation: the half size 0.5 becomes 2 along x, and the quarter turn moves
     // that to y. In the other order x would keep the 2.
-    const engine::Bounds bounds = scaled.AddComponent<engine::BoxCollider3D>().GetBounds();
+    // The centre goes the same way: 1 along x becomes 4, then stands along y.
+    auto& slab = scaled.AddComponent<engine::BoxCollider3D>();
+    slab.SetCenter({1.0f, 0.0f, 0.0f});
+    const engine::Bounds bounds = slab.GetBounds();
     EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(bounds.extents.y, 2.0f, 1e-5f) << "scaled along x, then turned to stand along y";
+    EXPECT_NEAR(bounds.center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds.center.y, 4.0f, 1e-5f) << "the centre is scaled and turned with the box";
+    EXPECT_NEAR(bounds.center.z, 0.0f, 1e-5f);
+
+    // A sphere has one radius and takes the largest axis of the scale: 0.5 becomes 1.5.
+    engine::SceneObject& stretched = world.CreateObject("Stretched");
+    stretched.SetLocalScale({1.0f, 3.0f, 2.0f});
+    const engine::Volume3D ball = stretched.AddComponent<engine::SphereCollider3D>().WorldVolume();
+    EXPECT_TRUE(ball.sphere);
+    EXPECT_NEAR(ball.radius, 1.5f, 1e-5f);
 }
 
 } // namespace
